In `--late-frame` mode the test window manager promises each window a frame a fixed delay after it is mapped, but the frame does not follow the mapping. A window hidden before its frame comes is framed while hidden. A window hidden after that keeps its frame, so showing it again exercises no late frame at all. Windows already mapped when the window manager starts get no frame, and a frame can come a fraction of a millisecond early. Hiding a window should take its frame away and put the window back at the frame's corner, and each new showing should start the full delay again. Behaviour without the option stays unchanged.

The `--late-frame` mode exists to reproduce one awkward situation: a window is on screen, its client believes it knows where the window is, and only later does a frame appear and push the window inwards. The opening comment promises this for each window, MS milliseconds after mapping it. The present code ties the frame to the first `MapRequest` it receives for a window, and from then on it ignores whether the window is mapped.

The cause is in the event loop. `MapRequest` puts a window into `late.due` unless the window is already there or in `late.framed`, and the one event that takes it out of those maps again is `DestroyNotify`. There is no branch for `UnmapNotify`, so hiding a window changes neither map.

Take a delay of 300 and a window mapped at (100, 50). After 300 ms `set_frame` publishes the extents 4, 4, 28, 4 and moves the window to (104, 78). If the client now hides the window, it stays at (104, 78) with the property still on it. When the client shows it again, `late.framed` already contains the window, so no wait starts. The second showing therefore looks like one under a prompt window manager, which is not what the mode is meant to play.

The other order is worse. Suppose the same window is hidden 100 ms after mapping. Its entry stays in `late.due`, so at 300 ms `set_frame` publishes the extents and moves the window to (104, 78) while nobody can see it. If the client shows it at 1000 ms, it comes up with its frame already set. With the new lines the entry goes when the window is unmapped, the window stays at (100, 50), and the frame comes 300 ms after the second mapping.

So the rule I want is that a window has a pending or set frame only while it is mapped. `drop_frame` enforces it on `UnmapNotify`. It erases the pending entry and, if a frame was set, deletes `_NET_FRAME_EXTENTS` and moves the window back by `kBorder` and `kTitle`. In the first example that returns it from (104, 78) to (100, 50). The next showing then starts from the frame's corner, and the frame moves the window in from there as it did the first time.

A simpler fix would be to clear both maps on unmap and leave the property and the position alone. That would be wrong, because each cycle of hiding and showing would add another 4 and 28 pixels. The window would stand at (104, 78), then (108, 106), and so on, while the old extents would announce a frame during the very wait that should have none. Undoing the move and deleting the property are both necessary.

`XWithdrawWindow` needs some care. Besides unmapping the window, it sends a synthetic `UnmapNotify` to the root, and it does so even when the window is not mapped yet. If a client maps and withdraws quickly, the queue can hold a `MapRequest` followed by that synthetic event alone, and this window manager has mapped the window by the time it reads the second one. Taking the synthetic event at its word would leave a mapped window without a frame. I therefore act only when `send_event` is `False`, since the server's own event reports a real change of state.

Frames that are due are set before the next event is read, so a window can already be unmapped on the server while its `UnmapNotify` still waits in the queue. For that reason `set_frame` now reads the attributes first and returns if `map_state` is `IsUnmapped`, before it publishes anything. The loop still erases the pending entry. If the client has asked to map the window again, its `MapRequest` is still to be read and starts a fresh wait.

Moving the window back brings a hazard of its own. A client may reparent its window into another one, and the server unmaps a mapped window on the way, which also produces an `UnmapNotify`. The coordinates then belong to the new parent, and subtracting the frame would displace the window there. `is_top_level` asks `XQueryTree` whether the parent is the root, and both `set_frame` and `drop_frame` leave the position alone when it is not.

Destroying a mapped window also produces an `UnmapNotify` before the `DestroyNotify`. In that case `drop_frame` may send requests for a window that no longer exists. The queries return 0, so nothing is moved, and the failed property deletion goes to `on_error`, which I take to ignore everything but a refused redirect. The `DestroyNotify` branch can stay as it is, because erasing a missing key does nothing.

The other gap in the rule is at startup. Windows mapped before this program selects `SubstructureRedirectMask` send no `MapRequest`, so they never enter `late.due`. `adopt_mapped` walks the root's children after `announce` and starts the wait for those that are mapped and not override-redirect. The latter send no `MapRequest` either, so they have no frame in the normal course. The start of the window manager counts as their mapping time, since the real one is unknown. Redirection is already in force by then, so a window shown during the walk is still unmapped and arrives through its `MapRequest`. Both routes go through `await_frame`, which keeps a wait or a frame that already exists.

The delay itself has a small error. `duration_cast` truncates towards zero, so with 0.4 ms remaining `left.count()` is 0, and the frame of a 300 ms wait is set at about 299.6 ms. The wait passed to `poll` is truncated in the same way, which makes waking early the usual case. `std::chrono::ceil` turns 0.4 ms into 1, so the loop waits once more, and a count of zero or less now means the time has truly passed. The file already relies on `contains` for maps, so the language version is new enough for `ceil`.

Without the option, behaviour should not move. `await_frame` returns at once when `delay_ms` is negative, `main` skips `adopt_mapped` in that case, and `drop_frame` finds both maps empty. With the option, a client will notice that `_NET_FRAME_EXTENTS` disappears on unmapping and that a real `ConfigureNotify` reports the move back. Any desktop test that hides a framed window and expects the frame to survive would have to be checked, though that expectation would contradict what the mode is for.

A test should pin both orders with a 300 ms delay. Hiding at 100 ms must leave the window at (100, 50) without the property, even after the original deadline. Hiding after the frame must return it to (100, 50), and showing it again must bring the extents and the position (104, 78) only after another 300 ms. Repeating that cycle twice would catch any drift. A third case should start the window manager after a window is mapped and expect that window to be framed once the delay is over.

@@ -8,7 +8,10 @@
 // sizes, publishes a frame (a title bar of kTitle pixels and borders of kBorder) on each window
 // only MS milliseconds after mapping it (_NET_FRAME_EXTENTS, announced in _NET_SUPPORTED, with
 // the whole screen as the work area), and only then moves the window inside that frame, whose
-// top-left corner stays where the window was.
+// top-left corner stays where the window was. A window already mapped when this program starts
+// counts as mapped at that moment. Unmapping a window takes its frame away, or calls it off: the
+// property goes, the window returns to the frame's corner, and mapping it again starts the wait
+// anew.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -30,9 +33,9 @@
 
 struct LateFrame {
   int delay_ms = -1;  // off
-  // Windows mapped whose frame is still to come, and when it comes.
+  // Windows mapped whose frame is still to come, and when it comes. Unmapping calls it off.
   std::map<Window, Clock::time_point> due;
-  // Windows whose frame is set: moves place the frame's corner.
+  // Windows whose frame is set, until they are unmapped: moves place the frame's corner.
   std::map<Window, bool> framed;
 };
 LateFrame late;
@@ -67,15 +70,50 @@
                   PropModeReplace, reinterpret_cast<const unsigned char*>(area), 4);
 }
 
-// The frame comes: published, then the window moved into it below its title bar.
+// Whether the window is a child of the root. A client can reparent its window into another one,
+// and its position then is no longer this window manager's to change.
+bool is_top_level(Display* display, Window window) {
+  Window root = None;
+  Window parent = None;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return false;
+  if (children != nullptr) XFree(children);
+  return parent == root;
+}
+
+// The window is mapped now: its frame comes after the delay. A wait already under way, or a frame
+// already set, stays as it is.
+void await_frame(Window window) {
+  if (late.delay_ms < 0 || late.framed.contains(window) || late.due.contains(window)) return;
+  late.due[window] = Clock::now() + std::chrono::milliseconds(late.delay_ms);
+}
+
+// The frame comes: published, then the window moved into it below its title bar. A window that was
+// unmapped in the meantime gets none, even if its UnmapNotify is still in the queue.
 void set_frame(Display* display, Window window) {
+  XWindowAttributes now{};
+  if (XGetWindowAttributes(display, window, &now) == 0) return;
+  if (now.map_state == IsUnmapped || !is_top_level(display, window)) return;
   const long extents[] = {kBorder, kBorder, kTitle, kBorder};
   XChangeProperty(display, window, XInternAtom(display, "_NET_FRAME_EXTENTS", False), XA_CARDINAL,
                   32, PropModeReplace, reinterpret_cast<const unsigned char*>(extents), 4);
+  XMoveWindow(display, window, now.x + kBorder, now.y + kTitle);
+  late.framed[window] = true;
+}
+
+// The window was unmapped: a frame still to come is called off; one that is set is taken back,
+// and the window returns to the frame's corner, so that the next frame does not add to this one.
+// A mapped window that is destroyed comes here too; requests on it fail, and on_error lets that
+// pass.
+void drop_frame(Display* display, Window window) {
+  late.due.erase(window);
+  if (late.framed.erase(window) == 0) return;
+  XDeleteProperty(display, window, XInternAtom(display, "_NET_FRAME_EXTENTS", False));
+  if (!is_top_level(display, window)) return;
   XWindowAttributes now{};
   if (XGetWindowAttributes(display, window, &now) == 0) return;
-  XMoveWindow(display, window, now.x + kBorder, now.y + kTitle);
-  late.framed[window] = true;
+  XMoveWindow(display, window, now.x - kBorder, now.y - kTitle);
 }
 
 void answer(Display* display, const XConfigureRequestEvent& request) {
@@ -115,6 +153,22 @@
   XSendEvent(display, request.window, False, StructureNotifyMask, &notice);
 }
 
+// Windows mapped before this window manager started send it no MapRequest; their frames come as if
+// they were mapped now. Override-redirect windows are never framed.
+void adopt_mapped(Display* display, Window root) {
+  Window same_root = None;
+  Window parent = None;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(display, root, &same_root, &parent, &children, &count) == 0) return;
+  for (unsigned i = 0; i < count; ++i) {
+    XWindowAttributes now{};
+    if (XGetWindowAttributes(display, children[i], &now) == 0) continue;
+    if (now.override_redirect == False && now.map_state != IsUnmapped) await_frame(children[i]);
+  }
+  if (children != nullptr) XFree(children);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,13 +187,14 @@
     return 1;
   }
   announce(display, root);
+  if (late.delay_ms >= 0) adopt_mapped(display, root);
   XFlush(display);
   for (;;) {
     // Frames that are due; then wait for an event until the next one is.
     int wait_ms = -1;
     for (auto it = late.due.begin(); it != late.due.end();) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(it->second - Clock::now());
+      // Rounded up: a frame must not come before its time.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(it->second - Clock::now());
       if (left.count() <= 0) {
         set_frame(display, it->first);
         it = late.due.erase(it);
@@ -160,9 +215,11 @@
     if (event.type == MapRequest) {
       const Window window = event.xmaprequest.window;
       XMapWindow(display, window);
-      if (late.delay_ms >= 0 && !late.framed.contains(window) && !late.due.contains(window)) {
-        late.due[window] = Clock::now() + std::chrono::milliseconds(late.delay_ms);
-      }
+      await_frame(window);
+    } else if (event.type == UnmapNotify) {
+      // XWithdrawWindow also sends a synthetic one, even for a window not mapped yet, which may be
+      // mapped by the time it is read here; only the server's own tells of a window unmapped.
+      if (event.xunmap.send_event == False) drop_frame(display, event.xunmap.window);
     } else if (event.type == ConfigureRequest) {
       answer(display, event.xconfigurerequest);
     } else if (event.type == DestroyNotify) {
